When the install log goes to a pipe and the program reading that pipe goes away, the next log line can end the whole installation. The system answers the write with SIGPIPE, whose default action kills the process, so the "cannot write" failure that Append is meant to return never reaches its caller.

Losing the log reader should be an ordinary write failure that names the log file, and the installation should be able to decide for itself how to go on. The way the rest of the process treats SIGPIPE must stay as it is.

Append calls `::write` directly and treats a negative result as the place where errors are sorted out: EINTR means try again, and anything else becomes a `Status::Failure` built by `FromErrno` with the path and "cannot write". That is right for a full disk or an I/O error. It is not enough for a pipe with no reader left, because the system then does two things: it fails the write with EPIPE and it sends SIGPIPE to the writing thread. With the default action the process dies on the signal, before `errno` is ever looked at.

Pipes are a supported destination here. The comment above the loop says that the loop is there for pipes and terminals, and `OpenLogFile` has its own message for a pipe that nothing reads. That check covers only the moment of opening, though, and a reader can exit at any time later. The install log already tests the Status that Append returns, so the caller is prepared for a failure that the signal prevents it from receiving.

The shortest remedy would be to ignore SIGPIPE for the whole process when the log is opened. I don't want that in a log file implementation: the setting would affect every other pipe in the process, and an ignored signal stays ignored in programs started through exec, which an installer probably does. Flags that suppress the signal for one call exist for sockets, not for a plain `write` to a pipe. What remains is to block SIGPIPE in the calling thread for the duration of the write, take out the signal that the write caused, and restore the previous mask. I put this in a helper, `WriteHoldingSigpipe`, which otherwise behaves like `::write`, so the error handling in Append needs no change.

Take a pipe at /tmp/log.fifo whose reader has exited, and an Append of the four bytes "abc\n". Under the present lines, with the default action for SIGPIPE, the process ends inside `::write`. Under the new lines the write returns -1 with EPIPE, the pending SIGPIPE is consumed by `sigwait`, the mask is restored, and Append returns a failure starting with "/tmp/log.fifo: cannot write". If the process already ignores SIGPIPE, both versions return that failure.

A partial write needs care. On Linux, a large write to a pipe can return a positive count and still raise SIGPIPE, when the reader leaves after part of the data has been accepted. Suppose 100000 bytes are passed and 65536 are taken before the reader goes. Checking for EPIPE alone would miss the signal, and restoring the mask would then deliver it. The helper therefore looks for the signal whenever fewer bytes were written than requested. Append then goes round its loop with the remaining 34464 bytes, and that write fails with EPIPE in the ordinary way.

Two other cases concern the signal itself. If SIGPIPE was already pending before the write, because the calling code had blocked it, it belongs to that code, so the helper records this first and leaves the signal alone. If SIGPIPE is ignored, some systems discard it even while it is blocked, and an unconditional `sigwait` would wait forever. That is why the pending set is examined again before waiting.

The helper also has to preserve `errno`, since Append reads it right after the call and the signal functions may overwrite it. The cost is a few cheap system calls per line, also for regular files, which seems acceptable for an install log. `pthread_sigmask` needs the thread library on older systems; the program is probably linked with it already, but that still has to be checked.

A test should open a fifo for reading without blocking, open the log on it, close the reader and expect Append to return a failure that contains the path. Reaching that check at all proves that the process survived. It should also confirm that the thread's signal mask is as before and that no SIGPIPE is left pending. Further cases worth pinning down are the same sequence with SIGPIPE ignored, which must not hang, and one with a SIGPIPE pending beforehand, which must still be pending afterwards.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,41 @@
 namespace sfx::platform {
 namespace {
 
+// True when a SIGPIPE waits for this thread or for the process.
+bool IsSigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Like ::write, but a pipe whose reader has gone is only an error (EPIPE). The system also
+// sends the writing thread a SIGPIPE then, which by default ends the process: it is blocked
+// during the write and taken out before the thread's signal mask is restored. How the rest of
+// the process treats SIGPIPE stays as it is.
+ssize_t WriteHoldingSigpipe(int fd, std::string_view bytes) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t previous_mask;
+  (void)::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous_mask);
+  // A SIGPIPE that waits already is not from this write: it is left waiting.
+  const bool was_pending = IsSigpipePending();
+
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+
+  // The signal can also come with a count, when the reader goes after taking a part. Where
+  // SIGPIPE is ignored there may be none, and sigwait would wait forever: hence the look first.
+  const bool is_short = written < static_cast<ssize_t>(bytes.size());
+  if (is_short && !was_pending && IsSigpipePending()) {
+    int taken = 0;
+    (void)::sigwait(&sigpipe, &taken);
+  }
+  (void)::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  errno = error;
+  return written;
+}
+
 class PosixLogFile final : public LogFile {
  public:
   PosixLogFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -23,7 +59,7 @@
     // O_APPEND: every write lands at the end as a whole, whoever else writes to the file. A
     // regular file takes a line in one write; the loop is for pipes and terminals.
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t written = WriteHoldingSigpipe(fd_, bytes);
       if (written < 0) {
         if (errno == EINTR) continue;
         return Status::Failure(FromErrno(path_, "cannot write", errno));
@@ -74,7 +110,7 @@
     return Status::Failure(FromErrno(native, "cannot open", errno));
   }
   // Writes wait again, as for any file: a terminal or a pipe that is slow to read holds up the
-  // installation rather than losing lines.
+  // installation rather than losing lines. Once a pipe's reader has gone, they fail.
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return std::unique_ptr<LogFile>(new PosixLogFile(fd, native));
 }
